The ipuz rule checker in the puzzle file tests does avoidable work for every cell and clue. It builds its field name sets again on each call, keeps walking a grid it has already found wrong, and searches each clue for the same fields several times. The round trip also runs only on a 3 x 5 sample, so the reader, writer and checker never meet a full-size puzzle here. Please make the checker cheaper with the same verdicts, have it report a clue that lacks its number, text or cells, and cover a 50 x 50 grid full of short words.

The checker `ipuz_kurali_bozuk` is the part of these tests whose cost grows with the puzzle. It visits every entry of both the puzzle and solution grids, and every field and every cell of every clue. On the 3 x 5 sample that amounts to 30 grid entries and a handful of clues, so its wasted work does not show. On a 50 x 50 grid it has 5000 grid entries to visit and, if the words are short, about a thousand clues. I want that size covered, so the checker should first stop doing work it does not need.

The first waste is per call. `ipucu_alanlari` and `alanlar` are local `std::set<std::string>` objects, so each call allocates a node for every name and frees them all again on return. Their contents are fixed, so making both `static const` builds them once. A `constexpr` array of string views would avoid even that single construction, but it would also change how both lookups are written, and one construction per test process is not worth that.

The second waste is in the grid loop. It accumulates its verdict in `iyi` and returns only after the loops end. The short-circuit on `iyi` skips the type tests once something is wrong, but the loops still step through every remaining row and entry. It also fetches `j[alan]` up to three times. Holding the grid in one reference and returning `alan` at the first bad size or entry gives the same answer without the tail.

Take a 50 x 50 file whose solution begins with the number 7. The present loop sets `iyi` to false at the first entry, walks the other 2499 entries, and then returns "solution". The new loop returns "solution" at that first entry. A correct grid is still visited in full by both versions, because every entry has to be looked at before the grid can be accepted.

The third waste is per clue and also affects correct files. The field loop already visits every field, yet the checks after it look up `number`, `clue` and `cells` by name again. An `ordered_json` object keeps its fields in sequence and finds a name by comparing from the front, so each lookup is another partial walk. Remembering the three values during the walk that already happens removes those searches.

For the clue `{"number": "1.2", "label": "...", "cells": [[4,1],[5,1]], "clue": "x"}`, the present code makes four set lookups. It then searches for `number` twice, because the value is a string and the integer test fails first, and searches once each for `clue` and `cells`. The new code walks the four fields once and consults the set only for `label`. Both versions accept the clue on a grid five columns wide.

Keeping pointers also settles what happens when a field is absent. `ipucu` is a const reference, and the const `operator[]` of the library requires the key to exist, so a clue without `number` is at best an assertion failure rather than a verdict. With pointers, a missing `number` or `clue` gives "clue" and a missing `cells` gives "cells". The checker already insisted on these fields by reading them unconditionally, so this loosens nothing. I keep the order of the verdicts too: an unknown field is still reported before a bad number, and a bad number before bad cells.

I considered testing each value inside the field loop and returning there. That would save three pointers, but the verdict for a clue with two faults would then depend on the order in which the writer emits its fields. Collecting first and judging afterwards keeps the message stable. The coordinate comparisons on `k` also stay as they are, since converting the values to `int` first could wrap a very large number into range.

For the large puzzle I would rather reuse `ornek_bulmaca` than write a second fill by hand. It can take the rows as a parameter whose default is the present sample, so the existing calls without arguments keep their meaning. The loop that records the placed letters is fixed at 3 rows and 5 columns, which would leave almost the whole large grid unrecorded, so it has to follow the size of the grid. Two cells are special in that function: (3,5) must be a block, because it gets a letter hidden under it, and (2,3) must be white, because it is the letter the solver did not place.

The pattern `(2 * r + c) % 5 == 1` satisfies both: (3,5) gives 11, which leaves 1 and is a block, while (2,3) gives 7, which leaves 2 and is white. It puts a block in every fifth cell of each row and column, so no run is longer than four cells. In five consecutive rows the blocks start at each of the five possible offsets; four of those offsets yield 10 runs of at least two cells and one yields 11. That makes 51 slots per five rows and 510 across, and the same count holds for the columns.

The new test should pin what a large puzzle could lose. The text must stay within `EN_BUYUK_BULMACA_DOSYASI`, pass the rule checker, hold 510 clues in each direction, and read back equal to the original. The clue counts matter in their own right, because the checker judges only the clues it finds and would not notice one left out. Rows with ten or more words also take the `1.2` style of numbering into two digits after the point, which the small sample never does.

I leave out any limit on elapsed time. Such a bound would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The large case still runs the reader, writer and checker at full size, so a severe slowdown would probably be noticed in the duration the test framework prints. The trip through a file on disk stays with the small sample, since the size of the grid adds little to what that step checks.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing crossword files in the ipuz format. A sample puzzle is built from a
  * grid and a hand-made fill, written as text, checked against the format's rules, and read back
- * from the string and from a file; both results must equal the original. A file in the style of
+ * from the string and from a file; both results must equal the original. A grid of the largest size
+ * makes the same trip through the string. A file in the style of
  * the format's own example, with JSONP wrapping and mixed clue forms, must read into the right
  * cells, letters, clue lines and words. Each refused file must return its own error code and leave
  * the target puzzle as it was.
@@ -25,16 +26,17 @@
 using Json = nlohmann::ordered_json;
 using Satirlar = std::vector<std::string>;
 
+// A puzzle of the given rows with a hand-made fill. The rows it has by default:
 // 3 x 5, row 1 with two words, a black square hiding a letter, a letter
 // that reads as ipuz's empty cell; every letter the solver's but the
 // designer's G.
 //   A B # C D
 //   E F G H I
 //   0 # K L #
-Bulmaca ornek_bulmaca() {
+Bulmaca ornek_bulmaca(const Satirlar& satirlar = {"AB#CD", "EFGHI", "0#KL#"}) {
     Izgara g;
-    test::izgara_yap(g, {"AB#CD", "EFGHI", "0#KL#"});
-    // Row 3, column 5 is a block, yet it gets a letter under it; the round trip below must bring
+    test::izgara_yap(g, satirlar);
+    // Row 3, column 5 is a block in both grids, yet gets a letter under it; a round trip must bring
     // the puzzle back equal with that letter in place.
     g.harf_yaz(3, 5, "\xDE");
     Yer_Tablosu t;
@@ -57,8 +59,8 @@
         d.Cozum_Soru[static_cast<std::size_t>(s)].append(" ipucu \xFE").append(std::to_string(s));
         d.Cozum_Kelime[static_cast<std::size_t>(s)].append("K").append(std::to_string(s));
     }
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 5; ++c) {
+    for (int r = 1; r <= g.Satir_Sayisi(); ++r) {
+        for (int c = 1; c <= g.Sutun_Sayisi(); ++c) {
             // Cell (2,3) is left off the placed list, so it stays a letter the solver did not
             // place while every other white cell counts as placed.
             if (g.beyaz_mi(r, c) && !(r == 2 && c == 3))
@@ -76,10 +78,10 @@
 // any other field an extension named by a URI.
 std::string ipuz_kurali_bozuk(const Json& j) {
     // clang-format off
-    const std::set<std::string> ipucu_alanlari{"number", "numbers", "label", "cells", "clue", "hints", "image",
+    static const std::set<std::string> ipucu_alanlari{"number", "numbers", "label", "cells", "clue", "hints", "image",
         "answer", "enumeration", "continued", "references", "see", "highlight", "location"};
     // Top-level fields allowed by name; any other field passes only if its name contains "://".
-    const std::set<std::string> alanlar{"version", "kind", "origin", "dimensions", "block", "empty", "puzzle",
+    static const std::set<std::string> alanlar{"version", "kind", "origin", "dimensions", "block", "empty", "puzzle",
         "solution", "clues", "title", "author"};
     // clang-format on
     if (j.value("version", "") != "http://ipuz.org/v2" ||
@@ -89,28 +91,45 @@
     const int W = j["dimensions"].value("width", 0), H = j["dimensions"].value("height", 0);
     for (const char* alan : {"puzzle", "solution"}) {
         // Both grids must be H rows of W entries each, and every entry a string or the number 0.
-        bool iyi = j[alan].is_array() && j[alan].size() == static_cast<std::size_t>(H);
-        for (const Json& satir : j[alan]) {
-            iyi = iyi && satir.is_array() && satir.size() == static_cast<std::size_t>(W);
-            for (const Json& h : satir)
-                iyi = iyi && (h.is_string() || h == 0);
+        // The first fault ends the walk.
+        const Json& izgara = j[alan];
+        if (!izgara.is_array() || izgara.size() != static_cast<std::size_t>(H))
+            return alan;
+        for (const Json& satir : izgara) {
+            if (!satir.is_array() || satir.size() != static_cast<std::size_t>(W))
+                return alan;
+            for (const Json& h : satir) {
+                if (!(h.is_string() || h == 0))
+                    return alan;
+            }
         }
-        if (!iyi)
-            return alan;
     }
     // The clue map may hold only Across and Down, each a non-empty array.
     for (const auto& [yon, liste] : j["clues"].items()) {
         if ((yon != "Across" && yon != "Down") || !liste.is_array() || liste.empty())
             return "clues";
         for (const Json& ipucu : liste) {
+            // An ordered_json object finds a name by searching from its first field, so the three
+            // fields every clue must have are picked up in the one walk over all of them.
+            const Json* numara = nullptr;
+            const Json* soru = nullptr;
+            const Json* hucreler = nullptr;
             for (const auto& [ad, deger] : ipucu.items()) {
-                if (!ipucu_alanlari.count(ad))
+                if (ad == "number")
+                    numara = &deger;
+                else if (ad == "clue")
+                    soru = &deger;
+                else if (ad == "cells")
+                    hucreler = &deger;
+                else if (!ipucu_alanlari.count(ad))
                     return "clue field " + ad;
             }
-            if (!(ipucu["number"].is_number_integer() || ipucu["number"].is_string()) ||
-                !ipucu["clue"].is_string())
+            if (!numara || !(numara->is_number_integer() || numara->is_string()) || !soru ||
+                !soru->is_string())
                 return "clue";
-            for (const Json& k : ipucu["cells"]) {
+            if (!hucreler)
+                return "cells";
+            for (const Json& k : *hucreler) {
                 // Cells are [column, row] pairs, so the first item is held to W and the second to
                 // H; [4,1] is column 4 of row 1.
                 if (k.size() != 2 || k[0] < 1 || k[0] > W || k[1] < 1 || k[1] > H)
@@ -154,6 +173,31 @@
     // directory.
     ASSERT_EQ(bulmaca_yaz(d / "b.ipuz", b), Bulmaca_Hatasi::Yok);
     ASSERT_EQ(bulmaca_oku(d / "b.ipuz", geri), Bulmaca_Hatasi::Yok);
+    EXPECT_EQ(geri, b);
+}
+
+TEST(BulmacaDosyasi, LargestGridFullOfShortWordsSurvivesTheRoundTrip) {
+    // A block in every fifth cell of each row and column, so no run is longer than four cells:
+    // 510 slots across and 510 down.
+    Satirlar satirlar(EN_COK_EBAT, std::string(EN_COK_EBAT, '#'));
+    for (int r = 1; r <= EN_COK_EBAT; ++r) {
+        for (int c = 1; c <= EN_COK_EBAT; ++c) {
+            if ((2 * r + c) % 5 != 1)
+                satirlar[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] =
+                    static_cast<char>('A' + (r + c) % 26);
+        }
+    }
+    const Bulmaca b = ornek_bulmaca(satirlar);
+    const std::string metin = bulmaca_metni(b);
+    EXPECT_LE(metin.size(), EN_BUYUK_BULMACA_DOSYASI);
+    const Json j = Json::parse(metin);
+    EXPECT_EQ(ipuz_kurali_bozuk(j), "");
+    // The rule check sees only the clues that are there, so their number is checked here.
+    EXPECT_EQ(j["clues"]["Across"].size(), 510u);
+    EXPECT_EQ(j["clues"]["Down"].size(), 510u);
+
+    Bulmaca geri;
+    ASSERT_EQ(bulmaca_cozumle(metin, geri), Bulmaca_Hatasi::Yok);
     EXPECT_EQ(geri, b);
 }
 
